When the loaded OpenBLAS is an OpenMP build, the configured BLAS thread count takes hold only on the first thread that calls `initialise()`. OpenMP keeps that count per thread, so later callers, and the thread on which MLX evaluates the shared stream, fall back to `OMP_NUM_THREADS` or to every core. Those threads should use the configured count too, because small products spread over many threads collapse on a busy machine. The count will then also govern other OpenMP work on those threads, which is acceptable. Other OpenBLAS builds should behave as they do today.

`applyBlasThreads()` works out one thread count and passes it to `openblas_set_num_threads`, which it finds with `dlsym`. Its only call is inside the `call_once` body of `initialise()`, so it runs on whichever thread arrives first. The part of `initialise()` that runs on every thread sets the default device and the default stream, and nothing about BLAS. The design therefore assumes that the OpenBLAS thread count is a property of the process.

That assumption holds when OpenBLAS runs its own worker threads, because it then reads one global number. It fails when OpenBLAS is built on OpenMP. Such a build takes the count from `omp_get_max_threads()` on the thread that makes the BLAS call, and the OpenMP standard keeps that value separately for each thread. `openblas_set_num_threads` does call `omp_set_num_threads` in that build, but this changes only the calling thread. Every other thread the program starts keeps the OpenMP default, which is `OMP_NUM_THREADS` if it is set and usually the number of cores if it is not.

Take a machine with eight cores, no OpenMP variable set and a configured count of 1. With the present lines, the first thread to call `initialise()` runs its products on one thread. A second thread calls `initialise()`, gets the shared stream as its default, and still has an OpenMP maximum of 8, so a large enough product there uses eight threads. With the new lines the second thread sets its own maximum to 1 before `threadReady` becomes true, and its products stay on one thread.

The same happens with an explicit setting. If the configured count resolves to 4 and `OMP_NUM_THREADS` is 16, the first thread uses 4 today and a later one uses 16. Afterwards both use 4. This matters because the runtime's contract is that `OMP_NUM_THREADS` is ignored, and engines do call `initialise()` from several places, with weights loaded on one thread and run on others.

One more thread needs the count, and it never calls `initialise()`. MLX has evaluation threads of its own, and the graphs evaluated on the shared CPU stream probably run their matrix products on the thread that belongs to that stream. Fixing only the callers would miss exactly those products. I therefore queue a small task on the stream right after it is created, through `mlx::core::scheduler::enqueue`, and the task sets the count from inside that thread. The stream's queue runs in order and nobody else has the stream yet, so the task comes before any evaluation.

The simplest alternative is to call `applyBlasThreads()` in the per-thread part and drop it from the once part. I decide against it for two reasons. It would read the environment and the usable cores again for each thread, so two threads could end up with different counts if either changed. It would also call `openblas_set_num_threads` while another thread may be inside a product, and that function writes process-wide state and may resize OpenBLAS's buffers.

Instead, the once part keeps choosing the count and making the process-wide call, and it also remembers the number in `chosenBlasThreads()`. Each further thread calls `omp_set_num_threads` with that number, which touches nothing but the calling thread's own value. OpenBLAS then reads it on the next product. Reading the remembered number needs no lock, because every caller passes through `call_once` first, and the queued task is handed over only after the number is written.

Setting `OMP_NUM_THREADS` with `setenv` before the library reads it is another idea, but it does not work here. The OpenMP runtime normally reads its environment when it is loaded, which for a linked dependency is before any of our code runs. It would also leak the value into child processes.

The per-thread step should happen only for OpenMP builds. `openblas_get_parallel` reports the threading model, with 2 meaning OpenMP, so `openblasUsesOpenMp()` asks it once and keeps the answer. If the symbol is missing, because the BLAS is not OpenBLAS, the answer is false. In that case, and with an OpenBLAS that is sequential or runs its own threads, no task is queued and no OpenMP setting is touched, so those builds see the same single call as now.

There is a side effect to accept. `omp_set_num_threads` applies to any OpenMP region that the thread starts later, not only to BLAS. The first thread already has that side effect today through `openblas_set_num_threads`, so this makes the threads consistent. I think this is also what the program wants, since its parallel work belongs on the compute pool.

The lookup helper now finds functions from OpenBLAS and from the OpenMP runtime, so the name `openblasFunction` would be wrong for half of its purpose. I rename it to `loadedFunction` and adjust `blasThreads()`, which also uses it. All users keep testing the pointer for null, so a missing `omp_set_num_threads` simply leaves the thread as it was. `blasThreads()` itself needs no new logic: it calls `initialise()` first, so under OpenMP the number it reads belongs to a thread that has already been given the chosen count.

On failures, the order in `initialise()` keeps the retry behaviour. The per-thread call comes before `threadReady = true`, so a throw earlier in that block still makes the next call start over. If queueing the task throws, `call_once` does not count as done, and the next caller runs the whole body again. A thread that calls BLAS without ever calling `initialise()` is outside what this code can reach, so whether any compute pool worker does that still has to be checked.

A test should start a second `std::thread` after the first has initialised, call `blasThreads()` there, and expect the same value as `blasThreadsSetting` gives for the environment and the usable cores. That holds for any OpenBLAS build, but it only tells the old behaviour from the new one with an OpenMP build whose default differs from the setting, for example with `OMP_NUM_THREADS` set to a different number before the process starts. The count on the stream's thread is harder to observe from a test, but a task queued on `cpuStream()` could read `omp_get_max_threads()` there.

@@ -1,7 +1,9 @@
 /*
  * Sets MLX up once per process and once per thread, and hands out the shared stream and lock. In
  * initialise(), the call_once part sets the compile mode and BLAS threads and creates the stream;
- * the thread-local part makes it the calling thread's default. cpuStream(), mlxLock() and
+ * the thread-local part makes it the calling thread's default. An OpenMP build of OpenBLAS keeps
+ * its thread count per thread, so there the thread-local part sets the count as well, and the
+ * call_once part also sets it on the stream's own thread. cpuStream(), mlxLock() and
  * blasThreads() call initialise() themselves, so they need no set order.
  */
 #include "engines/HostRuntime/MlxRuntime.h"
@@ -16,6 +18,7 @@
 #include <mlx/compile.h>
 #include <mlx/device.h>
 #include <mlx/memory.h>
+#include <mlx/scheduler.h>
 
 #include "platform/concurrency/ComputePool.h"
 
@@ -48,18 +51,59 @@
     return std::string_view(value);
 }
 
-// OpenBLAS comes in through libmlx's own dependencies (setup links the
-// wheel's BLAS to it), so look its controls up at run time.
+// OpenBLAS, and the OpenMP runtime some builds of it use, come in through
+// libmlx's own dependencies (setup links the wheel's BLAS to it), so look
+// their controls up at run time.
 template <class Function>
-Function openblasFunction(const char* name) {
-    // Gives null when no loaded library has the symbol; both users test for that.
+Function loadedFunction(const char* name) {
+    // Gives null when no loaded library has the symbol; every user tests for that.
     return reinterpret_cast<Function>(::dlsym(RTLD_DEFAULT, name));
 }
 
+// What openblas_get_parallel() returns for an OpenMP build; 0 is a sequential build and 1 one
+// with threads of its own.
+constexpr int kOpenblasOpenMp = 2;
+
+bool openblasUsesOpenMp() {
+    static const bool usesOpenMp = [] {
+        auto parallel = loadedFunction<int (*)()>("openblas_get_parallel");
+        return parallel != nullptr && parallel() == kOpenblasOpenMp;
+    }();
+    return usesOpenMp;
+}
+
+// Written by the call_once part of initialise() and only read after it, so it needs no lock.
+int& chosenBlasThreads() {
+    static int threads = 1;
+    return threads;
+}
+
+// Chooses the count and sets it for the process. In an OpenMP build this reaches the calling
+// thread only; the two functions below see to the others.
 void applyBlasThreads() {
-    const int threads = blasThreadsSetting(environment("BRINDLECOVE_BLAS_THREADS"), usableCores());
-    if (auto set = openblasFunction<void (*)(int)>("openblas_set_num_threads")) {
-        set(threads);
+    chosenBlasThreads() = blasThreadsSetting(environment("BRINDLECOVE_BLAS_THREADS"), usableCores());
+    if (auto set = loadedFunction<void (*)(int)>("openblas_set_num_threads")) {
+        set(chosenBlasThreads());
+    }
+}
+
+// An OpenMP build follows the OpenMP maximum of the thread that calls it, which starts out as
+// OMP_NUM_THREADS or all cores. omp_set_num_threads changes that one value and no shared state,
+// so it is safe while another thread is inside a product; openblas_set_num_threads is not.
+void applyBlasThreadsToThisThread() {
+    if (!openblasUsesOpenMp()) {
+        return;
+    }
+    if (auto set = loadedFunction<void (*)(int)>("omp_set_num_threads")) {
+        set(chosenBlasThreads());
+    }
+}
+
+// MLX evaluates a CPU stream on a thread of its own, which never calls initialise(): queue the
+// setting there, ahead of any evaluation.
+void applyBlasThreadsToStream(const mlx::core::Stream& stream) {
+    if (openblasUsesOpenMp()) {
+        mlx::core::scheduler::enqueue(stream, [] { applyBlasThreadsToThisThread(); });
     }
 }
 
@@ -85,13 +129,15 @@
         mlx::core::set_compile_mode(mlx::core::CompileMode::no_fuse);
         applyBlasThreads();
         sharedStream() = mlx::core::new_thread_unsafe_stream(mlx::core::Device::cpu);
+        applyBlasThreadsToStream(*sharedStream());
     });
     // call_once runs its body on one thread only, so each thread still has to adopt the shared
-    // stream itself.
+    // stream, and the BLAS thread count where that is kept per thread, itself.
     thread_local bool threadReady = false;
     if (!threadReady) {
         mlx::core::set_default_device(mlx::core::Device::cpu);
         mlx::core::set_default_stream(*sharedStream());
+        applyBlasThreadsToThisThread();
         // Set last, so that a throw above makes the thread's next call try again.
         threadReady = true;
     }
@@ -112,7 +158,8 @@
 
 int blasThreads() {
     initialise();
-    auto get = openblasFunction<int (*)()>("openblas_get_num_threads");
+    // An OpenMP build answers for the calling thread, whose count initialise() has set.
+    auto get = loadedFunction<int (*)()>("openblas_get_num_threads");
     return get ? get() : 0;
 }
 
